The file pattern test claims that letter case does not matter, but it writes capitals only in file names and never in patterns. It should also cover capitals in patterns, and confirm that only A to Z are treated this way, so that a one-sided or overly broad comparison cannot pass unnoticed.

The rows that exercise letter case today are "HIST.QTN" and "old.Dat", and both are checked against "*.qtn;*.dat". The capitals are always in the name and the pattern is already in lower case. A matcher that lowers the name and then compares it with the pattern as written would therefore satisfy both rows, although MatchesFilePattern is declared to compare letters regardless of case, whichever side they are on. Nothing in these rows shows where the folding has to stop either, while the header limits it to A to Z.

The cause is the choice of inputs, not the loop or the assertion, so I keep the existing rows and add more to the same table. With the present row, "HIST.QTN" against "*.qtn;*.dat" expects true, and the one-sided matcher also returns true. With the new row, "hist.qtn" against "*.QTN;*.DAT" expects true, but that matcher compares "q" with "Q" and returns false, so the test fails as it should. I also want capitals in the fixed part before a star, and in the second entry of a list whose first entry is in lower case.

The limits of the range deserve their own rows. "A" and "Z" are the ends where an off-by-one comparison goes wrong, so I try them with the capitals in the pattern and again with the capitals in the name. Just outside the range are "@" and "[". A matcher that folds by setting bit 0x20 turns "[" (0x5B) into "{" (0x7B), so it would accept "[1].qtn" against "{1}.qtn", where the expected result is false. "@" and the backquote form the same kind of pair below "A".

The accented capital is the last case. In UTF-8 it is C3 89 and its small letter is C3 A9, and these also differ only by 0x20 in the second byte, so careless folding of bytes would make them equal. The header's A to Z limit means that they must stay different. The comment above the table has to explain these pairs, because the punctuation rows look arbitrary without it. A separate test would only repeat the same struct and loop, and SCOPED_TRACE already identifies the failing row by name and pattern.

@@ -63,6 +63,12 @@
         const char* patterns;
         bool matches;
     };
+    // Case is ignored on both sides, so some rows have the capitals in the pattern and not in the
+    // name. This holds for A to Z only, and both ends of that range are tried from either side. "@"
+    // and "[" are the neighbours of "A" and "Z" in ASCII. They differ from "`" and "{" by the same
+    // bit as a capital from its small letter, but they are no letters and must not match them. The
+    // bytes of an accented capital and its small letter differ by that bit too, and they must not
+    // match either.
     // Spaces around a pattern and empty entries between semicolons are ignored, but an empty list
     // matches nothing. A "?" stands for one character, not one byte, so the two-byte accented
     // letters need one each. The last row has many stars and no match, which would take a matcher
@@ -71,6 +77,14 @@
         {"hist.qtn", "*.qtn;*.dat", true},
         {"HIST.QTN", "*.qtn;*.dat", true},
         {"old.Dat", "*.qtn;*.dat", true},
+        {"hist.qtn", "*.QTN;*.DAT", true},
+        {"old.dat", "*.qtn;*.DAT", true},
+        {"hist.qtn", "HIST.*", true},
+        {"az.qtn", "AZ.qtn", true},
+        {"AZ.qtn", "az.qtn", true},
+        {"@.qtn", "`.qtn", false},
+        {"[1].qtn", "{1}.qtn", false},
+        {"\xc3\x89t\xc3\xa9.qtn", "\xc3\xa9t\xc3\xa9.qtn", false},
         {"pictures.lst", "*.qtn;*.dat", false},
         {"hist.qtn.bak", "*.qtn;*.dat", false},
         {"x.qtnx", "*.qtn", false},
